When a spacing text is laid into the semi-regular frame, the handling of one row is written twice in ApplyIntervals: once for the rows before the origin and once for those after it. The two copies share their failure text and differ only in the chain end and the sign. Keep that handling in one place so the two sides cannot drift apart. Order, results and messages must stay as they are.

ApplyIntervals first counts in split how many leading rows have an end below their start, and these are the rows before the origin. It then runs two loops. The first goes from split down to the first row and the second goes from split up to the last. Both bodies do the same four things: read the current chain end, work out the target index, call AddInterval, and on failure build the same sentence and answer Unreachable. A change to that sentence or to the index arithmetic has to be made twice, and a slip in one copy shows up only for texts that use that side of the origin.

The two bodies differ in two ways. The first loop starts from inputs.Lower() and computes from - (start - end), while the second starts from inputs.Upper() and computes from + (end - start). The two expressions are the same arithmetic, because a row before the origin has a negative end - start. The side also follows from the row itself, through the same end < start test that the split loop uses. So a helper that takes one row can choose the chain end and compute the target without being told which side it is on. I name it LayRow and put it right after AddInterval.

I considered a lambda in ApplyIntervals that only wraps AddInterval and the message, but it would leave the two index formulas apart, and those are the part most worth having once. I also considered reversing the leading rows so that a single loop covers everything. That reorders the parsed rows just to save a short loop, whereas the two loop headers state the outward order plainly. So I keep both loops, and each now only decides which row comes next.

Take the row (0, -2) with spacing 600 on an empty chain. Today from is 0 and to is 0 - (0 - -2), which is -2; LayRow computes 0 + (-2 - 0), also -2. If the chain already reaches down to -3, both forms give from -3 and to -5, and a refusal still reads "the frame did not take the interval (-3, -5)". For the row (0, 8) on a chain that ends at 5, both give from 5 and to 13. The chain end must still be read anew for each row, because every added interval moves it, so LayRow reads it on each call. A row with equal start and end would count as after the origin in both forms, although the parser does not produce one, since it takes whole counts of at least 1.

Callers notice nothing: the workbench panel mirror compares the outcome with Unreachable, and that answer comes in the same cases with the same error text. LayRow writes error only on failure, as the loops do. A useful test lays a text with several rows on both sides of "|" into a chain that already has rows on both sides, then checks the resulting indices and spacings. A second test should make the frame refuse an interval on each side and compare the full message.

@@ -81,6 +81,16 @@
   return (to > 0 ? in.Upper() : in.Lower()) == to && in.list->GetLineCount() >= lines;
 }
 
+// Lays one row outward from the chain's end on the row's side of the origin (before it when the
+// row's end is below its start). False with the error when the frame did not take it.
+bool LayRow(const SemiRegularInputs& in, const VORSpacingRow& row, std::string& error) {
+  const int from = row.end < row.start ? in.Lower() : in.Upper();
+  const int to = from + (row.end - row.start);
+  if (AddInterval(in, from, to, row.spacing)) return true;
+  error = "the frame did not take the interval (" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  return false;
+}
+
 }  // namespace
 
 VORIntervalsOutcome ApplyIntervals(VORDlgDialog* panel, std::string_view text, std::string& error) {
@@ -108,20 +118,10 @@
   std::size_t split = 0;
   while (split < rows.size() && rows[split].end < rows[split].start) ++split;
   for (std::size_t r = split; r-- > 0;) {
-    const int from = inputs.Lower();
-    const int to = from - (rows[r].start - rows[r].end);
-    if (!AddInterval(inputs, from, to, rows[r].spacing)) {
-      error = "the frame did not take the interval (" + std::to_string(from) + ", " + std::to_string(to) + ")";
-      return VORIntervalsOutcome::Unreachable;
-    }
+    if (!LayRow(inputs, rows[r], error)) return VORIntervalsOutcome::Unreachable;
   }
   for (std::size_t r = split; r < rows.size(); ++r) {
-    const int from = inputs.Upper();
-    const int to = from + (rows[r].end - rows[r].start);
-    if (!AddInterval(inputs, from, to, rows[r].spacing)) {
-      error = "the frame did not take the interval (" + std::to_string(from) + ", " + std::to_string(to) + ")";
-      return VORIntervalsOutcome::Unreachable;
-    }
+    if (!LayRow(inputs, rows[r], error)) return VORIntervalsOutcome::Unreachable;
   }
   return VORIntervalsOutcome::Done;
 }
